The report file is meant to be written whole or not at all, yet without root our tests never have an old report at stake when a write fails. The one test that does needs root to set up another user's file. Please cover the ordinary refusal, a folder that accepts no new files: the permission error comes back, an old report keeps its text, and the folder holds the same names as before. This should run both with and without root. Where a folder stands in the report's place, also check that a file inside it survives.

WriteReportFile promises that a report is replaced whole or left alone, and the second half of that promise matters most when an old report already exists. The test where another user's file is left as it was does put old text at stake, but it begins with `if (!NeedsRoot())` and is skipped on an ordinary developer's machine. I want a refusal that any user can provoke, so that the promise is checked in everyday runs too.

The simplest such refusal is a folder with mode 0555. The function's contract is to create a new file beside the path and rename it over the path, and to return the errno of the step that failed. An unprivileged user cannot create a file in such a folder, so the expected result is EACCES. An implementation that fell back to opening the old report and writing into it would probably succeed here, because the report itself is still writable, and that is precisely the regression worth catching.

Root complicates this, because root normally ignores the folder's permission bits. Skipping the test under root would mean that a root CI run never exercises the case, while requiring root would repeat the gap I am closing. So the test calls the write directly when the effective user is not root, and otherwise makes the same call as `kOtherUser` in a child process. Both routes check the same condition.

The existing test for another user's file already contains the fork, the setgid and setuid calls, and the waitpid handling. Copying that block into a second test would leave two versions of code that is easy to get subtly wrong. I move it into a small template, `HoldsAsOtherUser`, which takes the condition to check and returns whether the child found it true. The order stays setgid before setuid, since a process that has given up root can no longer change its group freely.

The old block uses ASSERT_GE on the fork result and ASSERT_EQ on waitpid, and those fatal assertions only work in functions returning void. The helper returns bool, so a failed fork becomes ADD_FAILURE plus false, and a failed waitpid or an abnormal exit also gives false. The caller wraps the result in EXPECT_TRUE, so each of these still fails the test. What changes is that the later checks of the report's text and owner run as well, which is harmless because they only read the file.

The child must still leave through `_exit`, with 0 or 1, so that it never returns into the test runner or runs the folder's destructor. No gtest assertion inside the child would reach the parent's results, which is why the condition is a plain boolean lambda. The cost is that a wrong errno shows up only as a false expectation, not as a printed number, exactly as in the present test.

When root runs the new test, the old report would belong to root by default. The child would then face two obstacles: the folder's mode, and an owner it cannot preserve. The result could depend on which one WriteReportFile meets first. I therefore give the old report to `kOtherUser` and `kOtherGroup` before the folder is closed, so that the folder alone stands in the way and EACCES is the only sensible answer.

I run the test with an old report and without one. With an old report containing "old", a write of "new" must return EACCES, the names must still be just report.csv, and the text must still be "old". With no report yet, the list of names is empty before the call and must be empty after it. Taking `folder.Names()` before the call and comparing it afterwards covers both, and would also expose a leftover partial file under any name.

Cleanup needs attention as well. `~TestFolder()` only calls `fs::remove_all(m_path)`, and a non-root user cannot remove report.csv from a folder with mode 0555. The throwing overload of remove_all would then raise an exception inside a destructor, which is noexcept by default, and end the whole test program. Restoring the mode at the end of the test body would work on the normal path, but a fatal assertion or an exception in between would bypass it.

So the destructor itself first adds the owner's permissions back, using the overload of `fs::permissions` that takes an error code. Ignoring that error is reasonable, because remove_all still reports whatever really cannot be removed. For folders whose owner already has full access, adding `owner_all` changes nothing. The error code type comes from <system_error>, which I include explicitly.

The table-driven test has a related weak spot. For the case with a folder in the report's place, it creates an empty folder, and afterwards checks only that `fs::is_directory(path)` matches `existingFolder`. An implementation that cleared the folder's contents and then failed would pass. I put a file, inside.csv, in that folder and check its text after the refused write. With the present lines such a loss goes unnoticed, while with the new ones the text would read back empty and the comparison with "in the folder" would fail. The expected error should not change, since renaming a regular file over a directory is refused whether or not the directory is empty.

The mode-based test belongs inside the existing non-Windows section, because chmod, chown and fork are all POSIX calls and a folder's mode does not block new files in the same way on Windows. The check on the file inside the folder uses only the standard filesystem library and streams, so it runs on every platform. I leave WriteReportFile alone: its declared behaviour already covers all of this, and the tests only pin it down.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commission/io/report_file.h"
@@ -38,7 +39,12 @@
         fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
-    ~TestFolder() { fs::remove_all(m_path); }
+    ~TestFolder() {
+        // A test may have closed the folder to writing, which would keep its files from removal.
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(m_path);
+    }
     const fs::path& Path() const { return m_path; }
 
     // The names in it, sorted.
@@ -69,6 +75,23 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
+
+// Whether `check` holds when that other user makes it: in a child process, as root given up is
+// not had back. Needs root.
+template <typename Check>
+bool HoldsAsOtherUser(Check check) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return false;
+    }
+    if (child == 0) {
+        const bool held = ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0 && check();
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 #endif
 
 TEST(ReportFile, WrittenWholeOverThePathOrNotAtAll) {
@@ -101,12 +124,16 @@
         }
         if (c.existingFolder) {
             fs::create_directory(path);
+            std::ofstream(path / "inside.csv") << "in the folder";
         }
         EXPECT_EQ(WriteReportFile(path.string(), text), c.error);
         if (c.error == 0) {
             EXPECT_EQ(Contents(path), text);
         }
         EXPECT_EQ(fs::is_directory(path), c.existingFolder);
+        if (c.existingFolder) {
+            EXPECT_EQ(Contents(path / "inside.csv"), "in the folder");
+        }
     }
     // Nothing is left beside the reports: no new file half written or given up.
     std::size_t entries = 0;
@@ -207,6 +234,32 @@
     ::umask(umaskBefore);
 }
 
+// A folder that takes no new file: the write is refused, and what was there stays as it was.
+// Root may write in any folder, so under root the write is made as another user.
+TEST(ReportFile, LeavesTheFolderAsItWasWhenItTakesNoNewFile) {
+    const bool root = ::geteuid() == 0;
+    for (const bool oldReport : {true, false}) {
+        SCOPED_TRACE(oldReport ? "an old report" : "no report yet");
+        TestFolder folder("report-read-only");
+        const fs::path report = folder.Path() / "report.csv";
+        if (oldReport) {
+            std::ofstream(report) << "old";
+            if (root) {
+                // Theirs, so that the folder alone stands in the way of the write.
+                ASSERT_EQ(::chown(report.c_str(), kOtherUser, kOtherGroup), 0);
+            }
+        }
+        const std::vector<std::string> before = folder.Names();
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+        const auto refused = [&] { return WriteReportFile(report.string(), "new") == EACCES; };
+        EXPECT_TRUE(root ? HoldsAsOtherUser(refused) : refused());
+        EXPECT_EQ(folder.Names(), before);
+        if (oldReport) {
+            EXPECT_EQ(Contents(report), "old");
+        }
+    }
+}
+
 // A user who may replace another user's file (a folder open to all, without the sticky bit)
 // but cannot give a new one to its owner leaves it as it was, and is told why.
 TEST(ReportFile, LeavesAnotherUsersFileWhenItCannotKeepItTheirs) {
@@ -218,17 +271,9 @@
     const fs::path report = folder.Path() / "report.csv";
     std::ofstream(report) << "root's";
     ASSERT_EQ(::chmod(report.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As nobody: the write must refuse rather than leave a report of nobody's in root's place.
-        const bool refused = ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0 &&
-                             WriteReportFile(report.string(), "nobody's") == kReportOwnerNotKept;
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // As nobody: the write must refuse rather than leave a report of nobody's in root's place.
+    EXPECT_TRUE(HoldsAsOtherUser(
+        [&] { return WriteReportFile(report.string(), "nobody's") == kReportOwnerNotKept; }));
     EXPECT_EQ(Contents(report), "root's");
     struct stat after{};
     ASSERT_EQ(::stat(report.c_str(), &after), 0);
